The figures read for the cross-table checks can hide bad stored data. A stored fraction such as 2.5 is rounded to a whole number. In a table that lists many rows per key, text in a figure column counts as 0, and two fractions can add up to an acceptable total. When a one-row table holds several rows for a key, the check may also use a different row from the one the page loads.

A stored figure that is not a whole 32-bit number should raise the usual conversion error, and the check should use the row the page loads. Totals of sound data must not change.

The cross-table checks compare whole numbers, so whatever `readFigures` returns is taken as fact. If a stored value is damaged, the operator should be told about it. At present some damaged values pass through as plausible numbers, and a check can then succeed or fail for the wrong reason. I see three separate causes, and all of them sit in how stored rows are read and converted.

The first cause is in `figureValue`. It calls `value.toLongLong(&ok)` and trusts `ok`. For a `QVariant` that holds a double, Qt rounds to the nearest integer and still reports success. A stored REAL of 2.5 therefore becomes 3 without complaint, while the same figure stored as the text "2.5" fails to parse and raises `ConversionError`. The outcome depends on the storage class, which makes no sense to the operator.

The second cause is the `sum(%1)` that `readFigures` builds for tables with `rowList` set. SQLite's `sum` treats text that does not look like a number as 0, so the bad row disappears before `figureValue` has a chance to reject it. Fractions can also cancel out: two rows of 2.5 give 5.0, which is a perfectly good whole number by the time C++ receives it. Making `figureValue` stricter is therefore necessary but not sufficient for these tables.

The third cause is row choice. `readStoredRow` orders by `rowid` and limits the result to one row, so it has a defined answer when a key has several rows. For a table without `rowList`, `readFigures` runs a SELECT with no ORDER BY and takes whatever row comes first. SQLite will probably often return the lowest `rowid` anyway, but nothing in the statement guarantees it. The entry window loads its page through `readStoredRow`, so the figures should come from that same row.

I put the SELECT into one helper, `selectRows`, which always orders by `rowid` and takes a `KeyRows` value to say whether the first row or all rows are wanted. `readStoredRow` asks for the first row, and `readFigures` asks for the first or all rows depending on `table.rowList`. I could simply append an ORDER BY clause to the second statement, but then the rule about which row counts would exist in two places and could drift apart again. The helper keeps building on `keyCondition` and `keyValues`, so the binding of the key does not change.

In `readFigures` the rows of a `rowList` table are then added up in C++, with each value going through `figureValue` first. The alternative is to keep `sum` and select extra `typeof` counts beside it, but that doubles the columns, complicates the index mapping and cannot say which value is wrong. Reading row by row lets the error carry the offending value itself. It transfers more rows than an aggregate does, but these are only the rows of one record key, so I expect the cost to be small. One loop also serves both kinds of table, because a one-row table simply yields at most one pass.

The totals are held as `qint64`. Each addend has already been checked to fit in 32 bits, so no realistic number of rows can overflow the accumulator. The finished total goes through `figureValue` once more, which keeps the range check on the sum: rows of 2000000000 and 1000000000 are each acceptable, but their total of 3000000000 raises, as it does today. There is one narrow difference. A single row outside the 32-bit range now raises even if another row would bring the sum back into range, and that fits the rule that every stored figure must be sound.

For doubles, `figureValue` gets its own branch. It accepts a value only if it lies within the `qint32` limits and equals its own `std::trunc`. Whole doubles have to stay valid, because a column with REAL affinity returns 12 as 12.0. The range test is written as a negated conjunction so that NaN fails it, and it comes before the cast, so infinity or a huge value never reaches an undefined conversion. NULL still gives 0 before any of this runs.

Take a list table whose three rows hold 12, the text "abc" and NULL in one figure column. Today `sum` yields 12.0 and the figure is 12. With the new reading, 12 is added, and then "abc" raises `ConversionError` with that text. If the rows hold 12, 5 and NULL, both versions give 17. If there is no row at all, today's `sum` gives NULL and so 0, and the new totals simply keep their initial 0.

Callers will notice the stricter conversion. The region summary also passes its values through `figureValue`, so it will refuse fractions as well. It probably does its own summing over list rows, and whether text is still swallowed there has to be checked separately. The save engine and the all-links check call `readFigures`, and they can already meet a `ConversionError` from text in a one-row table, so the kind of exception is not new to them.

Tests should pin down that `figureValue` rejects 2.5 and NaN but accepts 12.0 and NULL. For a list table, they should cover an ordinary sum, a text row, two rows of 2.5, a total beyond 32 bits and a key without rows. One more case should store two rows under one key in a one-row table and confirm that `readFigures` agrees with `readStoredRow`.

@@ -3,12 +3,17 @@
  * has one placeholder per key column and keyValues supplies the seven codes to bind. readStoredRow
  * fetches a whole row, readFigures fetches the cell figures that cross-table links need, and
  * addPageFigures adds a page's own figures from its texts into the same map.
+ *
+ * Both readers select through selectRows, so where a table holds one row per key they agree on the
+ * row even if the key has several. A stored figure that is not a whole number raises; it is neither
+ * rounded nor counted as 0.
  */
 #include "tables/storedrow.h"
 
 #include "platform/datamodule.h"
 #include "platform/errors.h"
 
+#include <cmath>
 #include <limits>
 
 namespace stadex {
@@ -34,17 +39,34 @@
     return values;
 }
 
+namespace {
+
+// Which of the key's rows a statement gives.
+enum class KeyRows {
+    First, // the one with the lowest rowid
+    All,   // every row, in rowid order
+};
+
+// Runs a SELECT of `columns` over the rows of the key.
+QSqlQuery selectRows(const ReportTable &table, const QStringList &columns, const RecordKey &key, KeyRows rows)
+{
+    // Table and column names come from the registry only.
+    QString sql = QStringLiteral("SELECT %1 FROM %2%3 ORDER BY rowid")
+                      .arg(columns.join(u','), table.dataTable, keyCondition());
+    if (rows == KeyRows::First)
+        sql += QStringLiteral(" LIMIT 1");
+    return dataMdl().run(sql, keyValues(key));
+}
+
+} // namespace
+
 std::optional<QVariantMap> readStoredRow(const ReportTable &t, const RecordKey &key)
 {
     QStringList names;
     for (const ColumnSpec &c : t.columns)
         names.append(c.name);
     names += keyColumns();
-    // Table and column names come from the registry only.
-    QSqlQuery query = dataMdl().run(QStringLiteral("SELECT %1 FROM %2%3 ORDER BY rowid LIMIT 1")
-                                        .arg(names.join(u','), t.dataTable, keyCondition()),
-                                    keyValues(key));
-    // With several rows per key, ORDER BY rowid picks the one with the lowest rowid.
+    QSqlQuery query = selectRows(t, names, key, KeyRows::First);
     if (!query.next())
         return std::nullopt;
     QVariantMap row;
@@ -57,6 +79,16 @@
 {
     if (value.isNull())
         return 0;
+    // toLongLong() would round a REAL, 2.5 to 3, and report success.
+    if (value.typeId() == QMetaType::Double) {
+        const double real = value.toDouble();
+        // Written so that NaN fails the range test.
+        const bool inRange = real >= std::numeric_limits<qint32>::min()
+            && real <= std::numeric_limits<qint32>::max();
+        if (!inRange || std::trunc(real) != real)
+            throw ConversionError::integer(value.toString());
+        return static_cast<qint32>(real);
+    }
     bool ok = false;
     const qlonglong v = value.toLongLong(&ok);
     // A value outside the 32-bit range, 3000000000 for one, raises as well.
@@ -75,15 +107,19 @@
             continue;
         QStringList columns;
         for (int n : *it)
-            columns.append(table.rowList ? QStringLiteral("sum(%1)").arg(table.column(n)) : table.column(n));
-        // Table and column names come from the catalog only.
-        QSqlQuery query = dataMdl().run(QStringLiteral("SELECT ") + columns.join(u',') + QStringLiteral(" FROM ")
-                                            + table.dataTable + keyCondition(),
-                                        keyValues(key));
-        const bool found = query.next();
-        // The i-th selected column belongs to the i-th needed cell.
+            columns.append(table.column(n));
+        QSqlQuery query = selectRows(table, columns, key, table.rowList ? KeyRows::All : KeyRows::First);
+        // The i-th selected column belongs to the i-th needed cell; without a row the totals stay 0.
+        QList<qint64> totals(it->size(), 0);
+        // Added up here and not by SQLite's sum(), which counts a text as 0 and lets two
+        // fractions make a whole number.
+        while (query.next()) {
+            for (int i = 0; i < it->size(); ++i)
+                totals[i] += figureValue(query.value(i));
+        }
+        // A total outside the 32-bit range raises too.
         for (int i = 0; i < it->size(); ++i)
-            figures.insert(Figure{table.label, it->at(i)}, found ? figureValue(query.value(i)) : 0);
+            figures.insert(Figure{table.label, it->at(i)}, figureValue(QVariant(totals.at(i))));
     }
     return figures;
 }
